The comparison of the vector rows with the general rows only uses pictures 45 pixels wide, so every row has whole groups of eight and a remainder. A colour-stage row shorter than one group, or exactly one group long, is not tested, and neither is a mosaic so narrow that the small median gets no whole group or exactly one. The mosaics are also fully random, so the demosaic's comparisons practically never tie. Please cover these widths for both colour halves and the demosaic, and add mosaics with many ties, because vector code tends to go wrong in such cases.

The purpose of these tests is to show that the vector rows give the same samples as the general rows. Both tests build their pictures from the single width `kRowsW`, which is 45. That was a deliberate choice, since 45 is five groups of eight plus five pixels, so each row of the colour stage exercises both the group loop and whatever handles the remainder. It is still one shape, and it leaves out the two boundaries around it.

The first boundary is a row with no whole group in it. At width 7 a loop over groups of eight must not run at all, and the remainder handling has to start at column 0 instead of continuing after a group. The second is a row that ends exactly on a group. At width 8 there is one group and nothing after it, so the remainder handling has to do nothing. At width 45 neither situation arises, because every row has five groups and then five more pixels.

The demosaic has the same boundaries, but they fall at other widths because its stages skip a margin. In the demosaic reference that the tests carry, the 3 x 3 median runs from column 5 to column W - 6. At width 45 that is 35 columns, or four groups and three columns. At width 16 it is only six columns, fewer than a group, and at width 18 it is eight columns, exactly one group. I therefore choose 16 and 18 for the mosaics rather than reusing 7 and 8. A width of 7 would leave the median no columns at all, and I would have to check first whether the filter accepts a picture that small.

The second gap is in the values. All five demosaic cases take their mosaic from `RandomPicture`, which draws each sample from the full range 0 to 65535. The reference's directional green compares a horizontal measure with a vertical one, and uses a separate formula when the two are equal. With random 16-bit samples that equality is very rare. Equality in the step that combines two pairs of differences is just as rare. A vector version that used the wrong strictness in one of those comparisons could therefore pass.

A small example shows what is at stake. Leave the gains aside and take a red site whose own value and four red neighbours at distance two are all 30000. Let the west and east greens be 0 and the north and south greens be 30000. Both measures are 0, so the tie formula applies and green becomes 60000 >> 2, which is 15000. The horizontal formula would give 0 and the vertical one 30000. Comparison code that treated the tie as a win for either side would be wrong by 15000, yet the random mosaics would hardly ever present this arrangement.

To make ties common I want a mosaic with only three values: each random sample is taken modulo 3 and multiplied by 30000. A drawn 40000 leaves remainder 1 and becomes 30000, a drawn 50000 leaves 2 and becomes 60000, and a drawn 65535 leaves 0 and becomes 0. Today those three samples enter the mosaic as they are drawn. With so few values, equal neighbours are frequent, but the picture still has enough structure to take the other branches too. A second mosaic holds 65535 everywhere and runs without balancing, so every difference is zero and every comparison ties.

`QuietPicture` in the test support would be an alternative, because it keeps all samples within 301 values near 20000. Its differences still spread over hundreds of values, though, so ties would turn up only now and then, and which sites had them would depend on the seed. Three levels make ties a property of the picture instead of luck.

For the structure, I considered looping both tests over a list of widths and a list of picture kinds. That would run every setting at every width, but it would nest the bodies deeper and multiply the renders without testing much that is new. Both tests are already driven by a table of cases, so it suits the file better to let a case state its width, and for the demosaic its kind of picture. Both fields default to what is used today. The existing entries then keep their meaning exactly, and a new entry states only what is special about it.

The colour half needs a little more than new entries, because `Source` and the rectangle given to `RenderColor` both use `kRowsW`. `RenderColor` expects the region to be the source's bounds, so the picture and the rectangle have to change together. If only the picture became 7 wide, the rectangle would still claim 45 columns. Both therefore take the width from the case.

At each new width I run the camera half with exposure -1 and the output half with conversion only. The camera setting is the more demanding one, because it is the entry that rebuilds the clipped pixels, and every tenth sample from `Source` is 65535. A 7 by 13 picture still has 364 samples, so 37 of them lie at the clip. The output half depends mainly on its tables and matrix, so the plain conversion is probably enough to check the handling of groups and remainders.

Three texts need attention as well. The comment on the seed says that the three cases at level 1 share one mosaic, which stops being true once other widths and pictures appear at that level. The demosaic trace prints only the level, which already fails to tell those three cases apart, so it should give the case's position in the table and its width too. The comment at the top of the file also has to describe the wider range of pictures.

The check itself stays as it is: `FirstDifference` must return an empty text for every case. The header of the vector rows promises results equal bit for bit without limiting that to certain widths or values, so exact equality is the right expectation here. I do not want to pin any particular sample value, because these tests are about the two sets of rows agreeing, and a hard-coded number would tie them to the colour maths instead.

@@ -1,7 +1,8 @@
 // The vector rows of the RAW develop against the general rows, sample for sample: the colour
 // stage's camera and output halves over a table of settings, and the demosaic at every level,
-// each run once on the general rows and once on the vector rows, on pictures whose widths end
-// in a part group and whose values reach the clip and both ends of the range.
+// each run once on the general rows and once on the vector rows. The widths end in a part
+// group, fill one group exactly or fall short of one, and the values reach the clip and both
+// ends of the range. Some mosaics hold so few values that the demosaic's comparisons tie.
 #include "develop/RawDevelopRows.h"
 
 #include "develop/DevelopProcessor.h"
@@ -18,6 +19,27 @@
 
 constexpr int kRowsW = 45; // five groups of eight and five pixels more
 constexpr int kRowsH = 13;
+constexpr int kNarrowW = 7;   // no whole group of eight in a row
+constexpr int kOneGroupW = 8; // one group and no pixel more
+
+// The 3 x 3 median leaves out five columns at either side of a mosaic. A width of 16 gives it six
+// columns, less than a group, and a width of 18 gives it eight, one group and nothing after it.
+constexpr int kNoMedianGroupW = 16;
+constexpr int kOneMedianGroupW = 18;
+
+// Only the values 0, 30000 and 60000, so that neighbours are often equal and the demosaic's
+// comparisons often tie. Samples drawn from the whole range hardly ever do that.
+demosaicref::Picture ThreeLevelPicture(int width, int height, unsigned seed) {
+    demosaicref::Picture p = RandomPicture(width, height, seed);
+    for (auto& v : p.samples)
+        v = std::uint16_t(v % 3 * 30000);
+    return p;
+}
+
+// Every sample at the top of the range. The seed is there for the common signature.
+demosaicref::Picture WhitePicture(int width, int height, unsigned) {
+    return {width, height, std::vector<std::uint16_t>(std::size_t(width) * height * 4, 65535)};
+}
 
 // Keeps the rows to the general ones for its lifetime.
 class PlainGeneralRows {
@@ -68,6 +90,7 @@
     bool cameraHalf;
     bool cameraCurves;
     std::function<void(CDevelopParams&)> set;
+    int width = kRowsW; // of the picture
 };
 
 class RawDevelopRowsTest : public DemosaicTest {
@@ -82,8 +105,8 @@
     }
 
     // Channels spread over the range, every fifth sample at 65535 or near 0.
-    CDIBPtr Source(unsigned seed) {
-        demosaicref::Picture p = RandomPicture(kRowsW, kRowsH, seed);
+    CDIBPtr Source(int width, unsigned seed) {
+        demosaicref::Picture p = RandomPicture(width, kRowsH, seed);
         // Indices 0, 10, 20 become 65535. Indices 5, 15, 25 keep the remainder by 300, so 40000
         // becomes 100. The other samples stay as drawn.
         for (std::size_t i = 0; i < p.samples.size(); ++i)
@@ -102,9 +125,10 @@
         // The two halves are exclusive: a camera case passes 0, 1, 1, 0 after the parameters and
         // an output case 1, 1, 0, 1. The rectangle covers the whole source.
         const CDIBPtr out =
-            processor->RenderColor(source, RECT{0, 0, kRowsW, kRowsH}, params, c.cameraHalf ? 0 : 1,
-                                   1, c.cameraHalf ? 1 : 0, c.cameraHalf ? 0 : 1, 0, 0, 0,
-                                   CDIBPtr(), CDIBPtr(), CDIBPtr(), CDIBPtr(), 0, 0, 0);
+            processor->RenderColor(source, RECT{0, 0, c.width, kRowsH}, params,
+                                   c.cameraHalf ? 0 : 1, 1, c.cameraHalf ? 1 : 0,
+                                   c.cameraHalf ? 0 : 1, 0, 0, 0, CDIBPtr(), CDIBPtr(), CDIBPtr(),
+                                   CDIBPtr(), 0, 0, 0);
         // A failed render is recorded here and returned as an empty picture. The caller must check
         // for that, since two empty pictures would compare equal.
         EXPECT_TRUE(out);
@@ -147,10 +171,24 @@
              p.Exposure->Active = 1;
              p.Exposure->Contrast = 45;
          }},
+        {"camera half, exposure -1, less than a group", true, false,
+         [](CDevelopParams& p) {
+             p.Exposure->Active = 1;
+             p.Exposure->Exposure = -1.0;
+         },
+         kNarrowW},
+        {"camera half, exposure -1, one group", true, false,
+         [](CDevelopParams& p) {
+             p.Exposure->Active = 1;
+             p.Exposure->Exposure = -1.0;
+         },
+         kOneGroupW},
+        {"output half, less than a group", false, false, [](CDevelopParams&) {}, kNarrowW},
+        {"output half, one group", false, false, [](CDevelopParams&) {}, kOneGroupW},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CDIBPtr source = Source(17);
+        const CDIBPtr source = Source(c.width, 17);
         demosaicref::Picture general;
         {
             // The braces matter: the limit has to end before the second render, or both would take
@@ -174,17 +212,28 @@
         int level;
         std::array<double, 4> gains;
         bool balance;
+        int width = kRowsW;
+        demosaicref::Picture (*picture)(int, int, unsigned) = RandomPicture;
     };
     const Case cases[] = {
         {0, {2.1, 1.0, 1.6, 1.0}, true},  {1, {2.1, 1.0, 1.6, 1.0}, true},
         {1, {1.0, 1.7, 1.2, 1.0}, true}, // green not the largest: channel 3 differs from green
         {1, {1.0, 1.0, 1.0, 1.0}, false}, {2, {1.8, 1.0, 1.3, 1.0}, true},
+        // Comparisons that tie.
+        {0, {2.1, 1.0, 1.6, 1.0}, true, kRowsW, ThreeLevelPicture},
+        {1, {2.1, 1.0, 1.6, 1.0}, true, kRowsW, ThreeLevelPicture},
+        {2, {1.8, 1.0, 1.3, 1.0}, true, kRowsW, ThreeLevelPicture},
+        {1, {1.0, 1.0, 1.0, 1.0}, false, kRowsW, WhitePicture},
+        // Few columns for the groups.
+        {1, {2.1, 1.0, 1.6, 1.0}, true, kNoMedianGroupW},
+        {1, {2.1, 1.0, 1.6, 1.0}, true, kOneMedianGroupW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The seed follows the level, so the three cases at level 1 share one mosaic and differ
-        // only in gains and balance.
-        const demosaicref::Picture mosaic = RandomPicture(kRowsW, 29, 5 + unsigned(c.level));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", level " << c.level
+                                          << ", width " << c.width);
+        // The seed follows the level, so cases with the same level, width and kind of picture
+        // share one mosaic and differ only in gains and balance.
+        const demosaicref::Picture mosaic = c.picture(c.width, 29, 5 + unsigned(c.level));
         // Settings and parameters are built anew in each call, so the two runs start from the same
         // state and differ only in the row limit.
         const auto run = [&] {
